The crafting row shows the time left as a plain count of seconds, so a recipe with two minutes to go reads "125 SEC." and the player has to convert it. Show minutes and seconds once a minute or more remains, and keep shorter countdowns reading as they do now.

While this row's recipe runs, Update sets bar->CustomText to the floor of manager->CraftingDuration followed by " SEC.". That suits short recipes, but the same expression serves any duration. With 125.4 seconds left the bar reads "125 SEC.", and with 600 seconds left it reads "600 SEC.". The number is correct, but a player deciding whether to wait has to divide by sixty.

I want the text to split into minutes and seconds from 60 whole seconds upwards, so 125.4 becomes "2 MIN. 05 SEC.". The seconds part gets a leading zero below ten, because this text changes as the craft runs and going from "2 MIN. 10 SEC." to "2 MIN. 9 SEC." would make the label jump in width. The formatting now needs a branch and some arithmetic, so I put it in a small function in the file's unnamed namespace, and Update keeps a single assignment. ItemCrafterManager could offer such a text, but it holds the timer, and wording is the row's concern.

Rounding has to happen before the split. I floor the duration once and take both the minutes and the remainder from that whole number, so the two parts cannot disagree. At 59.9 seconds the floor is 59 and the text stays "59 SEC.", as it is now. At exactly 60 it changes from "60 SEC." to "1 MIN. 00 SEC.". With 3.8 seconds left it still reads "3 SEC.". I add no unit for hours, so an hour reads "60 MIN. 00 SEC.", which is still clear.

The bar's Value and ValueMax are unaffected, since only the text depends on the new formatting. A test should pin both sides of the 60-second boundary, one value whose seconds part is below ten, and one short value such as 3.8 to show that the existing wording holds. Anything that compares the text for a craft of a minute or longer would need the new form, and that still has to be checked.

@@ -27,6 +27,19 @@
   if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
 }
 
+// The countdown on the bar. Rounded down: 3.8 seconds left reads "3 SEC." From a minute up the
+// minutes are split off and the seconds keep two digits, so the text holds its width while it
+// runs: 125.4 seconds left reads "2 MIN. 05 SEC."
+std::string TimeLeftText(float seconds) {
+  constexpr long long kMinute = 60;
+  const long long whole = static_cast<long long>(std::floor(seconds));
+  if (whole < kMinute) return std::to_string(whole) + " SEC.";
+  const long long rest = whole % kMinute;
+  std::string text = std::to_string(whole / kMinute) + " MIN. ";
+  if (rest < 10) text += '0';
+  return text + std::to_string(rest) + " SEC.";
+}
+
 eng::Routine Fade(eng::Ref<eng::GameObject> notice) {
   co_await eng::WaitSeconds{GUICrafting::kFullNoticeSeconds};
   SetShown(notice.Get(), false);
@@ -53,8 +66,7 @@
       // The bar fills as the time left runs out.
       bar->ValueMax = 1.0f;
       bar->Value = manager->Progress();
-      // Rounded down: 3.8 seconds left reads "3 SEC."
-      bar->CustomText = std::to_string(static_cast<long long>(std::floor(manager->CraftingDuration))) + " SEC.";
+      bar->CustomText = TimeLeftText(manager->CraftingDuration);
     }
   }
   CharacterInventory* inventory = LocalInventory();
